`readCovering` has documented rules but no checks in the image tests. It promises an upright picture at the least size that covers a box, never larger than the picture itself, under a memory cap. A mistake there, such as measuring the box against the stored pixels of a turned photo, would go unnoticed. Please cover it: the covering size for boxes limited by width, by height or by neither, boxes with a zero side, boxes larger than the picture, the eight EXIF orientations, a cap that is too small, and data that does not decode.

The tests around scaled reading exercise `readScaled`, and the photo test compares `fixOrientation` with what `QImageReader` produces when `setAutoTransform(true)` is on. The same header also declares `readCovering`, which combines both jobs: it picks a size from a box and returns the picture upright. None of the checks I am about to extend calls it. Its rules stand only in the header comment, and a regression in any of them would not show here.

The rule I consider most fragile is the order of turning and measuring. `QImageReader::setScaledSize` takes sizes in the stored orientation, whereas the box describes the picture as it is shown. For the orientations 5 to 8, width and height swap between the two, so the function has to translate one into the other. If that step is missing, the result is still a valid picture with plausible colours, only at the wrong size. Nobody notices such a mistake by looking at one upright photo.

A concrete input shows this. A stored picture of 256 x 192 with orientation 6 is 192 x 256 when upright. For a box of 48 x 8, the width decides, the factor is a quarter and the right answer is 48 x 64. If the box were measured against the stored pixels, the width would also decide, but the size would come to 48 x 36 and then 36 x 48 after the turn. Today neither answer is checked, because the box never reaches the function from these tests. With the new test, only 48 x 64 passes.

I want that test to loop over the eight orientation values rather than pick one turned example. The expected picture is `blocks(4, 3, 16)` passed through `fixOrientation`, which gives both the size and the layout of the colours. Each orientation gets two boxes, one that the width decides and one that the height decides. Comparing the colours as well as the size matters, since a wrong mirroring leaves the size correct.

The reader in these checks has to stay at its defaults. The existing comparison sets `setAutoTransform(true)` on its own reader, because that reader is the judge. If I did the same for `readCovering`, a version that forgot to ask for the transformation could still pass. I therefore put the buffer, the reader and the call into a small helper named `covering`, which never touches the auto-transform setting. It also makes a fresh reader for every call, so no check depends on what an earlier read left behind.

The photo test already has JPEG data in both byte orders and the upright picture that Qt reads from it. That is a convenient place to check an empty box, which the header defines as the picture's own size. Passing `QSize(0, 0)` there should give the same upright picture as `qtUpright`, so I reuse the tolerance of 24 that the neighbouring comparison has. This costs three lines and covers the case where no scaling is involved.

The size rules deserve their own table, on a picture without any orientation, so that a failure points at the size and not at the turn. The source is 256 x 192. A box of 64 x 10 needs a quarter because of its width, and 10 x 48 needs a quarter because of its height, so both give 64 x 48. A box of 64 x 0 or 0 x 48 gives the same size, since a side of 0 follows the other. I also include 128 x 96, so that the table holds a second factor.

The upper limit needs two kinds of box. With 512 x 384 both sides exceed the picture, and the answer is 256 x 192. With 300 x 10 only the width exceeds it: covering that box would need an enlargement, so the answer is again 256 x 192, although the height alone would be covered by far less. An implementation that looked at one side only could get the first box right and the second one wrong.

I choose the numbers so that every expected size is exact. A square box on a 4 : 3 picture would often lead to a fractional side, and the header does not say whether that side is rounded up or to the nearest pixel. Pinning one of these would turn an accident into a requirement. Factors of a half and a quarter avoid the question. They also leave colour blocks of 32 and 16 pixels, so a sample taken 4 pixels into a block stays clear of the edges that smooth scaling blends.

For the cap I use a picture of 1024 x 768, which takes 3 MiB at 32 bits per pixel. Read at its own size with a cap of 64 it must come back whole, and with a cap of 1 it must be null. I leave out a small box under a low cap. Whether the full bitmap is made on the way to a small one depends on the format's decoder, and the header does not promise an answer for PNG in particular. I also stay away from a cap of exactly 3, because it would test more about the weighing than the header states.

Data that does not decode is already covered for `readScaled` with two byte arrays, one that is no picture and one PNG cut in half. The same two arrays suit `readCovering`, so one more expectation in that loop is enough. The box of 32 x 24 has the shape of the 64 x 48 source, which means both functions are asked for the same size. The comment above that test has to mention both ways of reading.

The description at the top of the file also needs care. It says that lossless results are compared exactly, but the new size table compares downscaled PNG pictures within a tolerance, so that sentence has to change. The colour-table handling is something I do not test through `readCovering`. It probably goes through `readScaled`, but the header states that rule for `readScaled` alone, and I prefer to pin only what is promised. Nothing in the library has to change for any of this.

@@ -3,8 +3,8 @@
  * disk. The photo tests encode a block picture as JPEG, splice in a hand-made EXIF block and
  * follow the bytes through exifOrientation and fromPhoto to fixOrientation, with Qt's own reader
  * as the judge. The other tests pin sizes, pixels, alpha and scale for turning, cropping,
- * resizing, encoding and scaled reading. Lossless results are compared exactly, JPEG ones within a
- * tolerance.
+ * resizing, encoding and scaled reading, to a given size or to cover a box. Most lossless results
+ * are compared exactly, JPEG ones and downscaled block pictures within a tolerance.
  */
 #include "ui/Images.h"
 
@@ -112,6 +112,17 @@
     return true;
 }
 
+// Reads `data` to cover `box` through a fresh reader left at its defaults. The reader is not told
+// to apply the EXIF orientation, so an upright result is readCovering's own doing.
+QImage covering(const QByteArray &data, const QSize &box, int capMiB = 64)
+{
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    return images::readCovering(reader, box, capMiB);
+}
+
 } // namespace
 
 // EXIF counts orientations from 1 and the enum from 0, so 6 becomes enum value 5. Numbers just
@@ -212,6 +223,26 @@
             const QImage qtUpright = reader.read();
             EXPECT_TRUE(sameColours(images::fixOrientation(*photo), qtUpright, 24))
                 << "orientation " << value;
+            // An empty box asks for the picture's own size, which is the upright one here.
+            const QImage whole = covering(data, QSize(0, 0));
+            EXPECT_TRUE(sameColours(whole, qtUpright, 24)) << "orientation " << value;
+        }
+    }
+}
+
+// The box is measured against the upright picture. The stored one is 256 x 192, so orientations 5
+// to 8 show 192 x 256, and every box here needs a quarter of the upright size.
+TEST(Images, readCoveringMeasuresTheBoxUpright)
+{
+    const QImage source = blocks(4, 3, 64);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray data = jpegWithOrientation(source, value);
+        const QImage expected = images::fixOrientation({blocks(4, 3, 16), ImageOrientation(value - 1)});
+        for (const QSize &box : {QSize(expected.width(), 8), QSize(8, expected.height())}) {
+            const QImage read = covering(data, box);
+            ASSERT_EQ(read.size(), expected.size()) << box.width() << " x " << box.height();
+            EXPECT_TRUE(sameColours(read, expected, 24)) << box.width() << " x " << box.height();
         }
     }
 }
@@ -371,7 +402,47 @@
     }
 }
 
-// A file that is no picture, or one cut short, reads as null.
+// The picture is 256 x 192. The boxes lead to factors of a quarter, a half or one, so every
+// expected size is exact and no rounding is pinned.
+TEST(Images, readCoveringTakesTheLeastCoveringSize)
+{
+    const QByteArray png = *images::png(blocks(4, 3, 64));
+    struct Case
+    {
+        const char *name;
+        QSize box;
+        // The side of one colour block in the result, which is 4 x 3 blocks large.
+        int block;
+    };
+    const Case cases[] = {
+        {"the width decides", {64, 10}, 16},
+        {"the height decides", {10, 48}, 16},
+        {"the picture's shape", {128, 96}, 32},
+        {"only a width", {64, 0}, 16},
+        {"only a height", {0, 48}, 16},
+        {"larger than the picture", {512, 384}, 64},
+        {"wider than the picture", {300, 10}, 64},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        const QImage read = covering(png, each.box);
+        const QImage expected = blocks(4, 3, each.block);
+        ASSERT_EQ(read.size(), expected.size());
+        EXPECT_TRUE(sameColours(read, expected, 24));
+    }
+}
+
+// 1024 x 768 pixels of 32 bits take 3 MiB: well under the first cap, over the second.
+TEST(Images, readCoveringKeepsToTheCap)
+{
+    QImage large(1024, 768, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    const QByteArray png = *images::png(large);
+    EXPECT_EQ(covering(png, QSize(0, 0), 64).size(), large.size());
+    EXPECT_TRUE(covering(png, QSize(0, 0), 1).isNull());
+}
+
+// A file that is no picture, or one cut short, reads as null, to a given size or to cover a box.
 TEST(Images, readScaledOfABrokenFileIsNull)
 {
     QImage whole(64, 48, QImage::Format_RGB32);
@@ -384,5 +455,6 @@
         in.open(QIODevice::ReadOnly);
         QImageReader reader(&in);
         EXPECT_TRUE(images::readScaled(reader, {32, 24}, 64).isNull());
-    }
-}
+        EXPECT_TRUE(covering(bytes, QSize(32, 24)).isNull());
+    }
+}
